hintLines works out the text of its columns inline. The hand digits, the set-aside melds and the suji lines are each built by loops inside the function, the conversion from a tile number to its character is repeated across the file, and the two space-separated lists decide on their separator in different ways. This makes the tool format hard to follow and easy to break when a column changes. Rework the file so that spelling these values is separate from putting the tool lines together, with one rule for digits and one for lists. The output of hintLines and hintReport must stay exactly as it is.

hintLines does two jobs at once today. It prepares the tab-separated lines through the local lambda `line`, and between those steps it spells three values by hand: the tiles of the hand into `digits`, the set-aside melds into `aside`, and the suji lines into `lines`. Each of the three has its own loop over a field of `Hints`, and the suji loop nests a second loop and two conditions. To see what a tool line contains, a maintainer has to read through all of this first.

The spelling rules are also repeated. The expression that turns a number into its character, a `static_cast<char>` of `'0'` plus the number, stands in `digitsOf`, in `meldDigits`, in the hand loop and in the suji loop. The two lists both want one space between items, but `aside` tests `i > 0` while `lines` tests `!lines.empty()`. Both tests are correct here, yet a reader has to convince himself of that twice.

I want the anonymous namespace to own the spelling and hintLines to own the format. `digitsOf` and `meldDigits` already live there and do this for the core and for a single meld, so the remaining values belong beside them. I add `digitOf` for one number, an overload of `digitsOf` for a `TileHand`, `appendWord` for the separator rule, and `setAsideWords` and `sujiWords` for the two lists. hintLines then initialises `digits`, `aside` and `lines` as constants with one call each.

One alternative is to take the words from `HintWords` for more of the hints, since it already knows them all. That would be wrong for this output: `HintWords` fills phrases from a language table, whereas tools need bare digit strings. Another is to reuse the counts version of `digitsOf` for the hand column by counting the tiles first. The hand in `Hints` is documented as ascending, so the digits should come out the same, but the comment in hintLines promises the tiles as `Hints` holds them. An overload that walks the tiles in their stored order keeps that promise without relying on the sort.

For the suji lines I replace the shift on `waitLines` with `LineBit`, which hints.h declares next to `SujiLines`. Today the loop runs `bit` from 0 to 2 and builds the numbers `bit + 1`, `bit + 4` and `bit + 7`. `sujiWords` runs over the first number of each line, 1 to 3, and uses that number, the number plus 3 and the number plus 6. `LineBit` of 1, 2 and 3 gives bits 0, 1 and 2, so the same bits are tested in the same order, and the layout of the bits no longer has to be restated in this file.

Take a `waitLines` value of 5 as an example. The present loop finds bit 0 set and appends 1, 4 and 7, skips bit 1, then finds bit 2 set, adds a space because `lines` is not empty, and appends 3, 6 and 9, which gives "147 369". In `sujiWords`, 5 matches `LineBit(1)`, which is 1, and `LineBit(3)`, which is 4, but not `LineBit(2)`, which is 2. `appendWord` receives "147" and then "369", and the result is again "147 369". A value of 0 yields an empty string in both versions.

For the melds, take a run at 2 followed by a triplet of 7 in `setAside`, with `setAsideCount` 2. The present loop appends "234", adds a space because `i` is 1, and appends "777", so `aside` is "234 777". `setAsideWords` passes the same two strings to `appendWord`, which adds the space because the text is no longer empty. Switching from the index test to the emptiness test is safe, because `meldDigits` always returns three characters, so the text is empty exactly before the first meld.

Empty lists need care, because the header promises "-" for none. The new helpers return an empty string when there is nothing to list, just as `aside` and `lines` are left empty today, so whatever hintLines does with an empty value keeps applying. I do not put the placeholder into the helpers: it belongs to the tool format, and the point is to keep that format in hintLines.

The comment about GCC 12 has to move along with the code it explains. It warns that a literal added to a temporary string is taken for an overlapping copy, which is why the space and the meld are appended separately. `appendWord` keeps the two separate appends, so the comment sits there and now covers both lists. The comment at the top of the file also changes, since it says that hintLines does the spelling itself. The helpers stay in the anonymous namespace, so the header and the calls in cli/main.cpp need no change.

A test should pin the exact text of hintLines, since every tab, space and digit matters to a tool. Useful hands are one with two or more melds set aside, one with none, one whose waits stand on two suji lines, and one with no wait. Together they exercise the separator with several items and with no item, as well as the hand column. The same expectations must hold before and after the rework, so such a test can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Renders the hints that ComputeHints works out for a hand, either as worded lines for a person or
  * as six tab-separated lines for tools. Both paths compute Hints afresh from hand.tileHand().
- * hintLines spells the core, the set-aside melds and the suji lines as digit strings itself, and
- * takes only the fourth hint's words from HintWords.
+ * The helpers here spell the hand, the core, the set-aside melds and the suji lines as digit
+ * strings; hintLines puts them into lines and takes only the fourth hint's words from HintWords.
  */
 #include "hint_report.h"
 
@@ -12,12 +12,24 @@
 
 namespace {
 
+char digitOf(TileNumber n) {
+    return static_cast<char>('0' + n);
+}
+
 // Expands a count per number into ascending digits: two 1s and one 5 give "115".
 std::string digitsOf(const TileCounts& counts) {
     std::string digits;
     for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
-        digits.append(static_cast<std::size_t>(counts[static_cast<std::size_t>(n)]),
-                      static_cast<char>('0' + n));
+        digits.append(static_cast<std::size_t>(counts[static_cast<std::size_t>(n)]), digitOf(n));
+    }
+    return digits;
+}
+
+// One digit per tile, in the order the hand holds them.
+std::string digitsOf(const TileHand& hand) {
+    std::string digits;
+    for (std::int32_t i = 0; i < hand.count; ++i) {
+        digits += digitOf(hand.tiles[static_cast<std::size_t>(i)]);
     }
     return digits;
 }
@@ -27,9 +39,38 @@
 std::string meldDigits(const Block& meld) {
     std::string digits;
     for (int i = 0; i < 3; ++i) {
-        digits += static_cast<char>('0' + meld.first + (meld.kind == BlockKind::Run ? i : 0));
+        digits += digitOf(meld.first + (meld.kind == BlockKind::Run ? i : 0));
     }
     return digits;
+}
+
+// Appends word to words, after a space unless it is the first.
+void appendWord(std::string& words, const std::string& word) {
+    // Piece by piece: GCC 12 takes "literal" + std::string&& for an overlapping copy.
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += word;
+}
+
+// The melds set aside, in the core's order: "234 777". Empty for none.
+std::string setAsideWords(const SmallestCore& core) {
+    std::string words;
+    for (std::int32_t i = 0; i < core.setAsideCount; ++i) {
+        appendWord(words, meldDigits(core.setAside[static_cast<std::size_t>(i)]));
+    }
+    return words;
+}
+
+// The lines whose bits are set, lowest first: a value of 5 yields "147 369". Empty for none.
+std::string sujiWords(SujiLines lines) {
+    std::string words;
+    for (TileNumber first = 1; first <= 3; ++first) {
+        if ((lines & LineBit(first)) != 0) {
+            appendWord(words, std::string{digitOf(first), digitOf(first + 3), digitOf(first + 6)});
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -48,34 +89,13 @@
 std::string hintLines(const HandNotation& hand) {
     Hints hints;
     ComputeHints(hand.tileHand(), hints);
-    std::string digits;
     // The hand column is the tiles as Hints holds them, one digit per tile.
-    for (std::int32_t i = 0; i < hints.hand.count; ++i) {
-        digits += static_cast<char>('0' + hints.hand.tiles[static_cast<std::size_t>(i)]);
-    }
+    const std::string digits = digitsOf(hints.hand);
     const auto line = [&](int k, const std::string& value) {
         return digits + "\t" + std::to_string(k) + "\t" + value + "\n";
     };
-    std::string aside;
-    for (std::int32_t i = 0; i < hints.core.setAsideCount; ++i) {
-        // Piece by piece: GCC 12 takes "literal" + std::string&& for an overlapping copy.
-        if (i > 0) {
-            aside += ' ';
-        }
-        aside += meldDigits(hints.core.setAside[static_cast<std::size_t>(i)]);
-    }
-    std::string lines;
-    // Bit b of waitLines stands for the line b+1, b+4, b+7, so a value of 5 yields "147 369".
-    for (int bit = 0; bit < 3; ++bit) {
-        if ((hints.waitLines >> bit & 1) != 0) {
-            if (!lines.empty()) {
-                lines += ' ';
-            }
-            for (const int number : {bit + 1, bit + 4, bit + 7}) {
-                lines += static_cast<char>('0' + number);
-            }
-        }
-    }
+    const std::string aside = setAsideWords(hints.core);
+    const std::string lines = sujiWords(hints.waitLines);
     const FamilyIndex family = hints.core.family.family;
     // Hint 4 uses HintWords without a language argument, since hintLines takes none; the tool
     // lines therefore do not follow --lang.
